A bar data set that holds an infinite value, for example to mark an off-scale bar, gets an infinite y bound, so the finite bars lose any usable scale. Infinite values should be left out when the set computes its y bounds from its entries, while the finite values of the same stack still count. Such a bar should still widen the x bounds. Results for finite bars must stay the same.

calcMinMaxWithEntry returns early for an entry that is not a BarChartDataEntry or whose y is not a number. Infinity passes that check. A plain bar then uses its y as both low and high, and a stack uses the negated negativeSum and positiveSum. With plain bars of 4, 10 and positive infinity, m_yMin ends at 4 but m_yMax ends at infinity. An axis scaled from those bounds has no finite range to divide, so the bars of 4 and 10 cannot be placed sensibly.

The simplest remedy would be to replace the std::isnan test with a finiteness test, but that discards too much. It would drop the x position of an infinite bar, because the early return comes before calcMinMaxXWithEntry. It would also drop a whole stack because of one value. The stack (3, -2, infinity) has an infinite y, yet its other two values say where its finite part lies. I therefore keep the early return as it is and work out the y interval in a helper, finiteSpan, which returns no interval when nothing finite can be given.

For a stack, the helper starts from the same two sums as today and goes through yValues only when one of them is not finite. Ordinary stacks therefore keep exactly the results they have now: (3, -2, 5) still spans -2 to 8. For (3, -2, infinity) as the only entry, the present bounds are -2 and infinity, and the new ones are -2 and 3. The three plain bars from above give 4 and 10. Clamping infinity to the largest double would be a poor alternative, since the finite bars would still be flattened to nothing.

Some edge cases follow from this. A stack holding both infinities has a y that is not a number, so it still takes no part at all, which matches the documented rule for such entries. A stack whose only value is infinity spans 0 to 0, in line with all-positive stacks already reaching down to 0. If finite stack values add up to an overflow, the second check in finiteSpan leaves the stack out of the y bounds. A set with only an infinite plain bar keeps its y bounds at the starting sentinels while its x bounds are real; a set whose bars all have a y that is not a number already keeps those y sentinels. The comment about x bounds and the summary at the top need to state the new rule.

Tests should pin the plain case with positive and with negative infinity, the mixed stack, and xMax for an infinite bar placed last. They should also repeat a finite stack to show that its bounds do not move. calcMinMaxY, which recomputes y for a range of x, probably uses a separate per-entry hook, so whether it needs the same rule still has to be checked; I leave it alone here.

@@ -1,6 +1,7 @@
 /*
  * Keeps a bar data set's stack counts, stack labels and bar styling. It widens the y bounds so
  * each stacked bar counts from the bottom of its negative part to the top of its positive part.
+ * Infinite values are left out of the y bounds, so the finite bars keep a usable scale.
  * Every constructor ends in initialize, which counts stacks before recomputing bounds through
  * calcMinMaxWithEntry. makeEmpty and copyTo together produce copies that carry every bar field.
  */
@@ -14,6 +15,34 @@
 namespace Charts {
 
 namespace {
+
+// The y interval a bar covers.
+struct BarSpan {
+    double low;
+    double high;
+
+    bool isFinite() const { return std::isfinite(low) && std::isfinite(high); }
+};
+
+// The interval of the bar's finite values; none for an infinite plain bar, or for a stack whose
+// finite values add up to more than a double holds.
+std::optional<BarSpan> finiteSpan(const BarChartDataEntry& bar)
+{
+    BarSpan span{bar.y(), bar.y()};
+    if (bar.yValues()) {
+        span = BarSpan{-bar.negativeSum(), bar.positiveSum()};
+        if (!span.isFinite()) {
+            // The stack (3, -2, infinity) spans -2 to 3.
+            span = BarSpan{0.0, 0.0};
+            for (const double value : *bar.yValues()) {
+                if (std::isfinite(value)) {
+                    (value < 0.0 ? span.low : span.high) += value;
+                }
+            }
+        }
+    }
+    return span.isFinite() ? std::optional<BarSpan>(span) : std::nullopt;
+}
 
 // The bars an entry makes: its stack's value count, or 1 for a plain bar (or another entry).
 qint64 barCount(const ChartDataEntry& entry)
@@ -81,11 +110,12 @@
     }
     // For the stack (3, -2, 5) the bar spans -2 to 8; an all-positive stack still reaches down to
     // 0.
-    const double low = bar->yValues() ? -bar->negativeSum() : bar->y();
-    const double high = bar->yValues() ? bar->positiveSum() : bar->y();
-    m_yMin = m_yMin < low ? m_yMin : low;
-    m_yMax = high <= m_yMax ? m_yMax : high;
-    // x bounds are widened only for entries that passed the checks above.
+    if (const auto span = finiteSpan(*bar)) {
+        m_yMin = m_yMin < span->low ? m_yMin : span->low;
+        m_yMax = span->high <= m_yMax ? m_yMax : span->high;
+    }
+    // x bounds are widened for every entry that passed the first check, so an infinite bar keeps
+    // its place on the x axis.
     calcMinMaxXWithEntry(entry);
 }
 
